The soak run types the failure limits into the year boxes only as plain digits, while random years also appear with a plus sign, leading zeros, surrounding blanks, a fraction or an exponent. Parsing and range checking are therefore hardly tried together at the exact values where an error is most likely. Please let the limits appear in those spellings too, and keep the plain form in the mix. The limit 1e18 must still turn up as a text. It is fine that an existing seed produces a different sequence of texts afterwards.

Next has two kinds of input that matter here. Kind 2 takes a year from AnyYear, separates its sign from its digits and writes it in one of five spellings: extra zeros, blanks around it, a random fraction, scientific form, or an extra zero cancelled by e-1. Kind 3 picks an entry of kLimits and returns it exactly as the table has it. So the spellings apply only to random years, and the limits have only one written form.

That is a real gap, because a limit and a spelling test different parts of the program. A plain limit tests the range check, and an odd spelling tests the parser. A mistake in how the two meet, such as a range check applied before the exponent, shows only when a value right at a limit arrives in an unusual form. Kind 2 can reach such a value only if AnyYear happens to land on it, which is probably very rare in a run of reasonable length.

The spelling code already exists, so I want kind 3 to use it instead of gaining a second version. I move it into a lambda named spell inside Next and call it from both kinds. A lambda suits this better than a free function, because the code needs Chance, Pick and Digits as well as sep. Chance, Pick and Digits are private members of YearTexts, and a new member function would need a declaration in the header, which I prefer to leave alone.

The alternative that the table itself suggests is to write more entries by hand, for example 5879203 with zeros in front and again with an exponent. That multiplies every limit by every spelling, and the decimal separator would also need a placeholder. Drawing the spelling at random gives the same combinations, and a limit that someone puts in the table later gets them without further work.

The input of spell has to be text and not a number. The table includes -9223372036854775809 and 9223372036854775808, and neither fits in std::int64_t. It also has -0, whose sign is lost once it becomes an integer. So spell takes a string, checks whether the first character is a minus sign, and treats the rest as digits. Kind 2 passes std::to_string(AnyYear()), which gives the same sign and digits as the present negation does.

This puts a condition on the table: each entry must be a whole number in plain digits, with a minus sign at most. Two entries break it today, 1e18 and 1e19. If spell received 1e18 and chose the scientific form, it would see four characters of "digits" and could produce 1.e18e3, which is malformed and no longer says anything about a limit. The table of exponent texts already contains 1e19, so dropping it from kLimits loses no text. The text 1e18 is not there yet, so I move it to kExponents. The comment above kLimits states the condition, so that the next person to extend the table knows where an exponent form belongs.

I keep the plain form for half of the draws in kind 3. Always respelling would lose the simplest check of the range limits, since none of the five spellings returns a negative number unchanged. The cost is that each plain limit comes up less often than before. I accept that, because the draws given up go to the same values in other forms.

Take the entry 5879203 with a dot as separator. Today kind 3 can return only 5879203. Afterwards half of its draws still return 5879203, and the rest go through spell. With two extra zeros and the plus sign the result is +005879203. In scientific form without the plus signs it is 5.879203e6, because seven digits give an exponent of 6. The last spelling gives 58792030e-1. These three all have the value of the original entry.

The entry -9223372036854775809 shows the large end. Today it appears only in that form. Afterwards it can also appear as -9.223372036854775809e18, since its 19 digits give an exponent of 18. The shortest entries work as well: -0 in scientific form becomes -0.e0, the same shape that the existing comment describes for a one-digit year as 7.e0. The fraction spelling is the one that may change the value, and that is useful at a limit, because a random fraction can push the rounded result over it or leave it inside. The comment on spell says so.

Length is not a concern. The header promises at most kLongestText bytes, which is 200. The longest entry has a sign and 19 digits, and five extra zeros bring it to 25 characters. The blanks and the scientific form also reach no more than 25.

Reproducibility needs a thought, because the comment at the top warns that changing a draw changes every later text for the same seed. For kind 2 I keep the order of draws: the year, the plus sign for a number without a minus, the spelling, then the details. Kind 3 does draw more, and the sizes of both tables change, so a seed noted from an earlier run will not replay the same texts. That follows from the feature itself, and I see no way to avoid it that is worth the trouble. The top comment also has to mention that a limit may be respelled after it is picked.

The soak test gets its texts by calling texts_.Next(), so it needs no change to receive the new ones. What still has to be checked is that its expected result handles a long digit string combined with e-1, such as 92233720368547758080e-1; it probably does, since it already has to judge exponents and large values. A direct test of the generator should pin down that, over many draws, a limit such as 5879203 appears both plain and respelled, that 1e18 still occurs, and that no text exceeds kLongestText.

@@ -6,9 +6,10 @@
 namespace dayvane::soak {
 
 // Builds random year texts for the soak run. Next first draws one of twelve equally likely kinds
-// of input, then draws again to fill in the details, either from a fixed table or by spelling out
-// a number from AnyYear and Digits. All draws come from the one generator that the caller owns, so
-// adding, removing or reordering a draw changes every text that follows for the same seed.
+// of input, then draws again to fill in the details: from a fixed table, by spelling out a number
+// from AnyYear and Digits, or, for the limits, by taking a table entry and often respelling it.
+// All draws come from the one generator that the caller owns, so adding, removing or reordering a
+// draw changes every text that follows for the same seed.
 std::string YearTexts::Digits(std::size_t count) {
   std::string digits;
   for (std::size_t i = 0; i < count; ++i) digits.push_back(static_cast<char>('0' + Pick(10)));
@@ -35,7 +36,8 @@
   const std::string other(1, separator_ == '.' ? ',' : '.');
   // Mostly pairs on either side of a limit. In the reference loop 4802 needs one 2800-year step
   // (to 2002) but 4803 needs two, and -2147480848 - 2800 is exactly the lowest 32-bit value, so
-  // -2147480849 overflows.
+  // -2147480849 overflows. Each entry is a whole number in plain digits with at most a minus sign,
+  // because spell below takes it apart; texts with an exponent belong in kExponents.
   static const std::vector<std::string> kLimits{
       "5879202",
       "5879203",
@@ -58,8 +60,6 @@
       "9223372036854775808",
       "-9223372036854775808",
       "-9223372036854775809",
-      "1e18",
-      "1e19",
       "0",
       "-0",
       "-2698",
@@ -82,35 +82,44 @@
       "&amp;",       "<a href=x>1</a>"};
   static const std::vector<std::string> kNonAscii{"２００４", "٢٠٠٤", "−2004", "2004 год", "年",
                                                   "Ⅻ",        "😀",    "é1",    "год",      "2004€"};
+  // Writes a whole number, given as plain digits after an optional minus sign, in one of five
+  // other spellings. All of them keep the value except the one that appends a random fraction. The
+  // number stays text throughout, because some limits do not fit in 64 bits and -0 would lose its
+  // sign.
+  const auto spell = [&](const std::string& number) -> std::string {
+    // Sign and digits are kept apart so that zeros can go between them, as in -0044.
+    const bool negative = number.front() == '-';
+    const std::string digits = number.substr(negative ? 1 : 0);
+    const std::string sign = negative ? "-" : (Chance(50) ? "+" : "");
+    switch (Pick(5)) {
+      case 0:
+        return sign + std::string(1 + Pick(5), '0') + digits;
+      case 1:
+        return std::string(1 + Pick(3), ' ') + sign + digits + std::string(Pick(3), ' ');
+      case 2:
+        return sign + digits + sep + Digits(1 + Pick(3));
+      case 3:
+        // Scientific form of the same value: 2004 becomes 2.004e3. A one-digit year leaves
+        // nothing after the separator, as in 7.e0.
+        return sign + digits.substr(0, 1) + sep + digits.substr(1) + (Chance(50) ? "e" : "E") +
+               (Chance(50) ? "+" : "") + std::to_string(digits.size() - 1);
+      default:
+        // The extra zero and the exponent cancel out: 20040e-1 is 2004.
+        return sign + digits + "0e-1";
+    }
+  };
   switch (Pick(12)) {
     case 0:
     case 1:
       return std::to_string(AnyYear());
-    case 2: {
-      const std::int64_t year = AnyYear();
-      // Sign and digits are kept apart so that zeros can go between them, as in -0044. Negating
-      // -2147483648 is fine here because the year is held in 64 bits.
-      const std::string digits = std::to_string(year < 0 ? -year : year);
-      const std::string sign = year < 0 ? "-" : (Chance(50) ? "+" : "");
-      switch (Pick(5)) {
-        case 0:
-          return sign + std::string(1 + Pick(5), '0') + digits;
-        case 1:
-          return std::string(1 + Pick(3), ' ') + sign + digits + std::string(Pick(3), ' ');
-        case 2:
-          return sign + digits + sep + Digits(1 + Pick(3));
-        case 3:
-          // Scientific form of the same value: 2004 becomes 2.004e3. A one-digit year leaves
-          // nothing after the separator, as in 7.e0.
-          return sign + digits.substr(0, 1) + sep + digits.substr(1) + (Chance(50) ? "e" : "E") +
-                 (Chance(50) ? "+" : "") + std::to_string(digits.size() - 1);
-        default:
-          // The extra zero and the exponent cancel out: 20040e-1 is 2004.
-          return sign + digits + "0e-1";
-      }
+    case 2:
+      return spell(std::to_string(AnyYear()));
+    case 3: {
+      // Half of the draws keep the plain form from the table. The others combine the limit with
+      // the spellings of the random years, so that parsing and range check are tried together.
+      const std::string& limit = kLimits[Pick(kLimits.size())];
+      return Chance(50) ? limit : spell(limit);
     }
-    case 3:
-      return kLimits[Pick(kLimits.size())];
     case 4: {
       std::string text = kHalves[Pick(kHalves.size())];
       // Each entry must contain a '#'; without one, find returns npos and replace throws.
@@ -122,7 +131,7 @@
     case 6: {
       static const std::vector<std::string> kExponents{
           "1e3",  "2E+3",  "1e",   "e5",    "1e19", "9.2e18", "2004e0", "2.004E3", "1e3.5", "1e-1",
-          "-1e9", "1E+09", "5e-1", "15e-1", "1ee3", "1e+",    "+",      "-",       "--1"};
+          "-1e9", "1E+09", "5e-1", "15e-1", "1ee3", "1e+",    "+",      "-",       "--1",   "1e18"};
       std::string text = kExponents[Pick(kExponents.size())];
       for (char& c : text)
         if (c == '.') c = separator_;
